The runtime estimate fuzz target checks that a record with unusable blocks, strings, efficiency or voltage is refused, but not that the refusal leaves the estimate alone. `Evaluate` promises to change nothing in that case. The target should fail when a refused record alters the runtime, either capacity figure, either timestamp or the discharge count, because such drift would silently distort later records.

The loop compares the answer of `Evaluate` with the condition for a usable record: `blocks`, `strings` and `efficiency` above 0, and `voltage` at least `blocks`. When the record is accepted, it also checks the ranges of `capacity` and `runtime`. When the record is refused, nothing more is checked. The contract in `runtime.h` has two halves, though: for such a record `Evaluate` answers false and changes nothing. Only the first half is tested, so an implementation that stamped `lastEvaluation` before rejecting the voltage would pass that record.

This matters because the estimate carries state from one record to the next. The running capacity depends on time spent on battery or charging, so a refused record that moves a timestamp or `dischargeCount` would probably shift the next accepted result. That result could still lie within 0 to 100 percent and within `longest`, so the existing range checks are unlikely to notice.

I take a copy of the figures just before the call and compare them in a new `else` branch. The copy holds `runtime`, `capacity`, `baseCapacity`, `chargeStart`, `lastEvaluation` and `dischargeCount`. Copying the whole `RuntimeEstimate` is not an option, because its `chart` member is a `std::unique_ptr`. A `memcmp` over the object would also compare padding, so I compare field by field. I leave out the ratings passed to the constructor, since they are settings rather than figures that build up over records. Exact comparison of the two `double` members is right here: an untouched value must equal its copy, and no arithmetic lies between them that could justify a tolerance. Range checks do not belong in the `else` branch, because `capacity` is legitimately -1.0 until the first evaluation.

Take `blocks` 2, `strings` 1 and `efficiency` 80. A record with `voltage` 24000 is accepted, and the range checks apply as they do today. Suppose the next record has `voltage` 1 and moves the clock by 600 seconds. The condition is false because 1 is below 2, so `Evaluate` must answer false. With the present lines the iteration ends there, even if `lastEvaluation` has advanced by 600. With the new check that advance makes `Unchanged` false and `Require` traps. With `blocks` 0, every record is refused, and the new check also pins `capacity` at its initial -1.0 throughout the input.

The clock step is applied before the copy is taken, so a wrongly updated timestamp differs from its copy whenever the step is not 0 and the clock was last read at the previous record. With a step of 0 such a mistake can go unseen in that record, but other inputs will reach it. The input layout stays the same, so an existing corpus keeps its meaning. What the target should pin down is both refusal before any accepted record and refusal after one, and the loop can reach both.

@@ -43,6 +43,30 @@
     }
 }
 
+// The figures an estimate carries from one record to the next.
+struct Figures {
+    int runtime;
+    double capacity;
+    double baseCapacity;
+    std::int64_t chargeStart;
+    std::int64_t lastEvaluation;
+    int dischargeCount;
+};
+
+Figures FiguresOf(const protocol::RuntimeEstimate& estimate)
+{
+    return Figures{estimate.runtime,     estimate.capacity,       estimate.baseCapacity,
+                   estimate.chargeStart, estimate.lastEvaluation, estimate.dischargeCount};
+}
+
+// Whether the estimate still carries exactly the figures taken before.
+bool Unchanged(const Figures& before, const protocol::RuntimeEstimate& estimate)
+{
+    return estimate.runtime == before.runtime && estimate.capacity == before.capacity &&
+           estimate.baseCapacity == before.baseCapacity && estimate.chargeStart == before.chargeStart &&
+           estimate.lastEvaluation == before.lastEvaluation && estimate.dischargeCount == before.dischargeCount;
+}
+
 std::int64_t g_now = 0;
 
 }  // namespace
@@ -66,11 +90,16 @@
         const int voltage = Take<std::int32_t>(data, size);
         const std::uint8_t flags = Take<std::uint8_t>(data, size);
         g_now += Take<std::int32_t>(data, size) % 200000;
+        const Figures before = FiguresOf(estimate);
         const bool evaluated = estimate.Evaluate(load, voltage, (flags & 1) != 0, (flags & 2) != 0);
         Require(evaluated == (blocks > 0 && strings > 0 && efficiency > 0 && voltage >= blocks));
         if (evaluated) {
             Require(estimate.capacity >= 0.0 && estimate.capacity <= 100.0);
             Require(estimate.runtime >= 0 && estimate.runtime <= longest);
+        } else {
+            // A refused record changes nothing, the timestamps included: the
+            // next accepted one must count from the same state.
+            Require(Unchanged(before, estimate));
         }
     }
     veltranova::utility::SetWallClock(nullptr);
